The horizontal alignment test can pass while part of a line sits in the wrong place. It compares x for three of the six letters it lays out and looks at no letter's height, so a second line whose later letters miss the shift goes unnoticed. Check the position of all six letters. Also cover centre and right alignment for text that wraps at the box width.

The loop in AlignsLinesHorizontally asserts that there are six positions, then compares x for indices 0, 1 and 2. Index 2 is the first letter of the second line, so positions[3], positions[4] and positions[5] are fetched and never looked at. No y is compared either. The test therefore shows that the first line moves as a unit, but for the second line it shows only where the line starts. That second line is also the last one, with no line feed after it, and the end of the text is probably where an alignment loop is easiest to get wrong.

Take a case where secondLineX is 22. If the layout shifted only the first letter of the last line, positions[2].x would be 22 and positions[5].x would stay at its unshifted 31. The present checks accept that. With the new checks positions[5].x has to be secondLineX + 30, which is 52, so 31 fails. Correct output gives 22, 32, 42 and 52 and passes. The heights are the same in every case, because horizontal alignment should not touch them: 30 for the two letters of the first line and 14 for the four of the second.

I keep EXPECT_FLOAT_EQ for x and add to the existing comparisons, rather than replacing them with one comparison of whole vectors. The expected values stay tied to firstLineX and secondLineX, the table needs no rewriting, and a failure names the letter that is off.

Wrapped text deserves its own test, because there the line feed comes from the layout and the shift is measured against the box. The fake font starts letter i of a line at 10 i + 1 and ends it at 10 i + 9, with lines 16 high. For "abcde" at width 30 with breaks allowed between any two letters, "abc" ends at 29 and "de" at 19. CENTER shifts these lines by 0.5 and 5.5, so they start at 1.5 and 6.5. RIGHT shifts them by 1 and 11, so they start at 2 and 12. If the shift were taken from the widest line instead of the box, RIGHT would leave "abc" at 1, and the test would catch it. All of these values are exact in a float, so comparing the vectors with EXPECT_EQ is safe.

I choose a text without spaces on purpose. A wrapped line that ends in a space raises the separate question of whether that space counts towards the line's right edge, and I do not want this test to settle it by accident. The new test also compares the laid-out text with "abc\nde", so that a change in where the line breaks is not mistaken for an alignment fault. LEFT is left out of its table because it applies no shift. Only test code changes, and the existing comparisons stay as they are.

@@ -193,6 +193,29 @@
   EXPECT_EQ(label->getStringNumLines(), 1);
 }
 
+TEST_F(LabelTextLayoutTest, AlignsWrappedLinesInTheBox) {
+  struct Case {
+    TextHAlignment alignment;
+    std::vector<Vec2> positions;
+  };
+  // In the box of 30 "abc" ends at 29 and "de" at 19: CENTER shifts them by 0.5 and 5.5, RIGHT by
+  // 1 and 11.
+  const Case cases[] = {
+      {TextHAlignment::CENTER,
+       {Vec2(1.5f, 30), Vec2(11.5f, 30), Vec2(21.5f, 30), Vec2(6.5f, 14), Vec2(16.5f, 14)}},
+      {TextHAlignment::RIGHT, {Vec2(2, 30), Vec2(12, 30), Vec2(22, 30), Vec2(12, 14), Vec2(22, 14)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    Label* label = makeLabel("abcde");
+    label->setLineBreakWithoutSpace(true);
+    label->setAlignment(c.alignment, TextVAlignment::TOP);
+    label->setDimensions(30, 0);
+    EXPECT_EQ(letterPositions(label), c.positions);
+    EXPECT_EQ(laidOutText(label), "abc\nde");
+  }
+}
+
 TEST_F(LabelTextLayoutTest, AlignsLinesHorizontally) {
   struct Case {
     TextHAlignment alignment;
@@ -218,6 +241,14 @@
     EXPECT_FLOAT_EQ(positions[0].x, c.firstLineX);
     EXPECT_FLOAT_EQ(positions[1].x, c.firstLineX + 10);
     EXPECT_FLOAT_EQ(positions[2].x, c.secondLineX);
+    // The last line shifts as a whole too, up to the last letter of the text.
+    EXPECT_FLOAT_EQ(positions[3].x, c.secondLineX + 10);
+    EXPECT_FLOAT_EQ(positions[4].x, c.secondLineX + 20);
+    EXPECT_FLOAT_EQ(positions[5].x, c.secondLineX + 30);
+    // Horizontal alignment leaves the heights alone.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i].y, i < 2 ? 30.0f : 14.0f) << "letter " << i;
+    }
   }
 }
 
